The sky of the mountain forest card back is a bare blue gradient, which leaves the upper part of the picture flat and empty. Add a couple of soft clouds, one standing free to the left of the summit and one partly hidden behind the mountain, so the scene gains some depth. The back must still look identical at each rendering, and the mountains and forest stay as they are.

TekenBergbos begins with a call to Lucht, which fills the strip from the top of the field down to y = 60 with a gradient from QColor(40, 100, 200) to QColor(190, 220, 245). The next thing it draws is the mountain, so whatever sky the mountain leaves uncovered is plain gradient. At the horizon the mountain is wider than the card, but near its summit there is open sky on both sides. That is where the picture looks empty, and clouds fit there without disturbing anything else.

I want a helper, Wolk, that takes place and size as arguments in the way Den takes `voet` and `hoog`. Two clouds of different widths then share one shape, and I do not have to write out a separate set of ellipses for each. The shape is a rounded bar with two round tops. I considered a single path for it, but an opaque fill without a pen already hides the joins. The gradient is defined in card coordinates, so overlapping pieces get the same colour at the same point. White at the top fading to a pale blue at the base keeps the cloud from looking like a white sticker.

The clouds have to come directly after Lucht and before the mountain. The right-hand cloud has its base at y = 26 and runs from x = 35 to x = 61, while the right flank passes about x = 47.4 at that height. Drawn at this point, its left part disappears behind the mountain, which gives the depth; drawn later, it would lie across the rock. The left-hand cloud is 20 wide around x = 17, so it runs from 7 to 27 and stays clear of the left flank, which is at about x = 30 at y = 20. Both clouds fall inside the 3.5 to 67.5 width of AchterkantVeld, so they need no clipping of their own.

The point (19, 15) shows the difference. At present it has only the sky colour, roughly (71, 124, 209). With the left-hand cloud it lies inside the larger round top, which is centred at (19, 15.2) with radius 4.4. The cloud's gradient runs from y = 10.8 to y = 20, so the colour there becomes roughly (232, 239, 248). At (5, 15), left of the cloud, the sky colour does not change.

Wolk leaves NoPen and its gradient brush active on the painter. The mountain helper probably sets its own pen and brush, as Den does before its first shape, and that is worth confirming before I rely on it. A test can render this back and check that (19, 15) is near white, that (5, 15) is still sky blue, and that (40, 25), which lies within the right-hand cloud's base, shows the mountain instead. Two renderings should also be equal, since every position is a fixed number.

@@ -29,6 +29,24 @@
     verloop.setColorAt(0, boven);
     verloop.setColorAt(1, onder);
     p.fillRect(QRectF(V.left(), V.top(), V.width(), tot - V.top()), verloop);
+}
+
+// A cloud: a flat base with two round tops, `breed` wide, the middle of its underside at `voet`.
+void Wolk(QPainter& p, QPointF voet, qreal breed)
+{
+    // Every measure is a fraction of `breed`. The larger top reaches 0.24 + 0.22 = 0.46 of it
+    // above the foot, and the tint runs over exactly that height: white above, pale blue below.
+    QLinearGradient tint(0, voet.y() - breed * 0.46, 0, voet.y());
+    tint.setColorAt(0, Qt::white);
+    tint.setColorAt(1, QColor(205, 220, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    // The gradient lies in card coordinates and is opaque, so the three overlapping pieces have
+    // the same colour where they meet and show no seams.
+    const qreal dik = breed * 0.2;
+    p.drawRoundedRect(QRectF(voet.x() - breed / 2, voet.y() - dik, breed, dik), dik / 2, dik / 2);
+    p.drawEllipse(voet + QPointF(-0.18, -0.2) * breed, breed * 0.17, breed * 0.17);
+    p.drawEllipse(voet + QPointF(0.1, -0.24) * breed, breed * 0.22, breed * 0.22);
 }
 
 // A fir: three stacked tiers and a bit of trunk, standing on `voet`.
@@ -282,6 +300,12 @@
 void TekenBergbos(QPainter& p)
 {
     Lucht(p, 60, QColor(40, 100, 200), QColor(190, 220, 245));
+    // The clouds come before the mountains. The left one, from x = 7 to 27, stays clear of the
+    // flank, which is at about x = 30 at y = 20. The right one starts at x = 35, while the other
+    // flank is at about x = 47.4 at y = 26, so it drifts out from behind the mountain.
+    Wolk(p, QPointF(17, 20), 20);
+    Wolk(p, QPointF(48, 26), 26);
+
     // At y = 60, where the sky stops, this mountain already spans about -4 to 77, wider than the
     // card, so nothing shows through. Its feet at 70 disappear behind the forest floor, which
     // starts at 66.
